When the challenge list is emptied and filled again, the arena loses track of which row the player had chosen. The copy of the chosen opponent survives, but getCompetitionIndex() answers -1 even when that same role is back in the new list, possibly on another row. After a refresh, the index should point at the chosen opponent's new row as soon as that record is stored, and stay -1 if the role does not return. A new choice takes precedence, a full reset with initialzieData() forgets the old one, and the copied opponent record must stay as it was when chosen.

The class keeps the current challenge in two forms. setCompetitionIndex stores the row number in m_iCompetitionIdx and copies that row's record into m_opponent. The copy exists so that the opponent outlives the challenge list. The row number does not outlive it, because initizlizeCompetitionData sets m_iCompetitionIdx to -1 together with the count, the complete flag and the own row.

Dropping the row number at that moment is correct, because the entry it pointed at is gone. The gap comes afterwards. initialzieCompetitionRankInfo stores each new record, replaces its ranking value, notes the own row and raises the count, but it never checks whether the record belongs to the opponent in m_opponent. So the two forms of the selection disagree after every refresh: there is a chosen opponent, but no chosen row, even if that opponent is plainly in the list.

Take a list with role ids 101, 102 and 103, where the player chooses index 1. m_iCompetitionIdx is 1 and m_opponent holds role 102. The list is then emptied and refilled with 104, 103 and 102. Under the present lines, getCompetitionIndex() answers -1 after the refill, although role 102 now sits on row 2. With the change, the index is -1 right after the emptying and while 104 and 103 are stored, and it becomes 2 when 102 is stored.

The rank reply handler in the program empties the challenge list and then stores the records it reads, one by one, through initialzieCompetitionRankInfo. That makes the store function the natural place to find the row again. No caller has to do anything new, and the result is available as soon as the matching record is stored, even if the list arrives in parts.

I do not want to skip the reset in initizlizeCompetitionData and leave the old number in place. In the example, index 1 would then name role 103 after the refill, which is a different opponent. If the new list were shorter, the number could even lie beyond its count. An index of -1 until the role is actually found is the only safe state in between.

Matching on m_opponent alone would be simpler, but it is too eager. m_opponent can also be set directly through setCompetitionInfo, without any row having been chosen, and initialzieData leaves it alone. If every stored record were compared with it unconditionally, a full reset followed by a fresh list could bring back a selection that the reset was meant to clear. So I need to remember that a selection was dropped by a refresh, and not merely that some opponent is known.

That memory needs one integer, and the class already has m_iSpare, which initialzieData sets to -1 together with the indices. I use it to hold the row that the refresh took away. Its name says nothing about this role, so the two small helpers take it by reference under the name parked, and the comments beside its uses state what it holds. As far as I know, nothing else gives this private member a meaning.

parkChosenRow runs when the challenge list is emptied. It copies the chosen row into the parked value only if there is a chosen row, and then clears the chosen one. That condition matters when the list is emptied twice before any record arrives: the second call finds m_iCompetitionIdx at -1 and must not overwrite the parked row with -1. In the example, the parked value is 1 after the first emptying and still 1 after the second.

restoreChosenRow runs for each stored challenge record and receives m_byChallengeCount before it is incremented, which is that record's index. It does nothing if no row is parked or if the record belongs to another role. On a match it sets the chosen row and clears the parked value, so the first matching row wins and a later row with the same id cannot move the selection. If the role is missing from one batch, the row stays parked, and the role is recognised again should a later batch bring it back.

Role id 0 needs a decision. It is the default value of a record, so two records with id 0 say nothing about being the same role. I therefore require a nonzero id for a match. If a record with id 0 was chosen, its row is lost on a refresh exactly as it is now, which is better than selecting an arbitrary row with the same empty id.

A new choice must beat an old one. If the player picks a row while a refill is still in progress, setCompetitionIndex clears the parked value along with setting the new index, so records that arrive later leave that choice alone. The range check stays in front of this, so a refused index still changes nothing, including a parked row that is waiting for its opponent.

I considered refreshing m_opponent from the new row as well, since its rank or level may have changed, but I leave it alone. judgeSwitchRank compares m_opponent.iRank with m_iSelfRank, and battle code asks it after a won challenge. With an opponent chosen at rank 5 and an own rank of 9 the answer is true. If a refresh listed the opponent at rank 10 and the copy followed, the answer would turn false while the own rank is still 9. The copy describes the opponent as chosen, so only the row number moves.

One case follows from this and is acceptable. If setCompetitionInfo replaces the opponent after a row was chosen and the list is then refreshed, the parked selection matches the new opponent's role, not the old one's. The index and getCompetitionInfo() then name the same role, which is what a reader of both would expect.

A test should pin the example above: -1 directly after the emptying, then 2 once role 102 is stored on row 2. It should also cover a refill without the role, two emptyings in a row, a new choice made in the middle of a refill, and a full reset followed by a list that contains the old opponent, where the index must stay -1. A last check should give the returning record a different rank and confirm that getCompetitionInfo() still holds the rank from the moment of choosing.

@@ -2,7 +2,8 @@
  * Stores arena rank records and turns their packed bytes into heroes. A received record is
  * appended to one of two fixed arrays, where its ranking value is replaced and the player's own
  * row is noted; a list must be emptied before a fresh batch, since storing continues at the
- * current count. Choosing an opponent copies the record, while building heroes decodes the stored
+ * current count. Choosing an opponent copies the record, and when the challenge list is refilled
+ * the chosen row is found again by the opponent's role id. Building heroes decodes the stored
  * entry into a separate owned list for each screen. The getters hand out borrowed pointers that
  * end with the next release or rebuild.
  */
@@ -64,6 +65,35 @@
 
 }  // namespace GameNet
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// Two records of one role. Id 0 is what an unfilled record holds, so it never counts as a match.
+bool isSameRole(const GameNet::SRankBaseInfo& a, const GameNet::SRankBaseInfo& b) {
+    return a.qwRoleId != 0 && a.qwRoleId == b.qwRoleId;
+}
+
+// The challenge list is being emptied: no row is chosen any more, but the earlier one is kept in
+// parked as the sign that a choice waits for its opponent to come back. Emptying twice in a row
+// finds nothing chosen the second time and leaves the parked row alone.
+void parkChosenRow(int& chosen, int& parked) {
+    if (chosen != kNoRow) parked = chosen;
+    chosen = kNoRow;
+}
+
+// A record was stored at index: when a choice is waiting and the record is the chosen opponent's,
+// this is the chosen row from now on. For example, an opponent chosen at row 1 who comes back at
+// row 2 gives 2. The first matching record ends the waiting.
+void restoreChosenRow(const GameNet::SRankBaseInfo& record, int index, const GameNet::SRankBaseInfo& opponent,
+                      int& chosen, int& parked) {
+    if (parked == kNoRow || !isSameRole(record, opponent)) return;
+    chosen = index;
+    parked = kNoRow;
+}
+
+}  // namespace
+
 CCompetitionRankData* CCompetitionRankData::ShareData() {
     static CCompetitionRankData s_instance;
     return &s_instance;
@@ -101,7 +131,8 @@
 }
 
 // Strictly smaller: opponent 5 against own 9 swaps, equal ranks do not. While the own rank is
-// still 0, no positive rank swaps.
+// still 0, no positive rank swaps. The opponent's rank is the one of the moment of choosing; a
+// refilled challenge list moves the chosen row but not this copy.
 bool CCompetitionRankData::judgeSwitchRank() const {
     return m_opponent.iRank < m_iSelfRank;
 }
@@ -113,7 +144,9 @@
     m_byTopComplete = m_byChallengeComplete = 0;
     m_byTopCount = m_byChallengeCount = 0;
     m_iSelfRank = 0;
-    m_iCompetitionIdx = m_iSelfChallengeIdx = m_iSpare = m_iSelfTopIdx = -1;
+    // m_iSpare holds the parked row of a choice. Clearing it here means that an opponent chosen
+    // before this reset is not chosen again by the next list, although the copy is still there.
+    m_iCompetitionIdx = m_iSelfChallengeIdx = m_iSpare = m_iSelfTopIdx = kNoRow;
 }
 
 // The own rank stays, because the challenge list sets the same field.
@@ -129,7 +162,9 @@
     m_byChallengeCount = 0;
     m_byChallengeComplete = 0;
     m_iSelfChallengeIdx = -1;
-    m_iCompetitionIdx = -1;  // its entry is gone; the copy of the chosen opponent stays
+    // The chosen entry is gone, so the index becomes -1; the copy of the chosen opponent stays, and
+    // the parked row lets the next records find that opponent again.
+    parkChosenRow(m_iCompetitionIdx, m_iSpare);
 }
 
 bool CCompetitionRankData::initialzieAreanRankInfo(const GameNet::SRankBaseInfo& record) {
@@ -150,6 +185,9 @@
     slot = record;
     initialzieRankHonur(slot);
     setMyCompetitionSelfRank(slot, m_byChallengeCount);
+    // Like the own row, this needs the count before it rises. Only the index follows the opponent;
+    // m_opponent keeps the record as it was chosen.
+    restoreChosenRow(slot, m_byChallengeCount, m_opponent, m_iCompetitionIdx, m_iSpare);
     ++m_byChallengeCount;
     return true;
 }
@@ -200,7 +238,11 @@
 bool CCompetitionRankData::setCompetitionIndex(int index) {
     if (index < 0 || index >= m_byChallengeCount) return false;
     m_iCompetitionIdx = index;
-    // A copy, so the opponent survives the emptying or refilling of the challenge list.
+    // A new choice replaces one still waiting for its opponent, so records that arrive later
+    // cannot move it.
+    m_iSpare = kNoRow;
+    // A copy, so the opponent survives the emptying or refilling of the challenge list. Its role
+    // id is also what finds the row again after a refill.
     m_opponent = m_challenge[index];
     return true;
 }
